When the demo account service fails to come up, the tests wait the full 20 seconds for its port file even if the program has already ended, and the failed check only says false. Make a failed start show up promptly and say whether the program exited, was ended by a signal, never started or is still running. The stop-signal test should also show the service log.

`port_file_written()` polls for one thing, the existence of the port file, and gives up after 20 seconds with a plain `false`. A program that has already ended can no longer write that file, but the poll never looks at the process, so it sits out the whole bound for a result that is settled early. The `bool` then merges quite different failures: a refused argument, a crash, a binary that could not be spawned, and a service that hangs before it listens. In the stop-signal test the check on this function does not stream the log either, although the check on `stop(signal)` right below it does.

`Child` already holds what is missing. `ended()` reaps the process without blocking and keeps its wait status, and `status()` hands that status back. So I let the poll finish on either event, the file or the end of the program, and return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type as it is, so a check on the function keeps its form and the explanation appears in the failure text. Shortening the 20 seconds would also make failures quicker, but it would risk failing a healthy service on a loaded machine and would still not say what happened.

The file has to remain the deciding fact. A service could write it and end between two looks, so after the poll I check for the file once more and report success if it is there, as the present code would. Only without the file does the process state matter. `ended()` also returns true for a child that was never spawned, and its status then remains -1. That value is neither a normal exit nor a signal for the wait macros, so it falls through to its own wording. Calling `ended()` early does no harm to a later `stop` or `wait_for_exit`, because both cope with a child that is already reaped.

Take a program that exits with code 2 right after its start. Today the function returns `false` after 20 seconds, and the check reports just that. With the new code the poll ends a few milliseconds after the exit, and the message says that the service exited with code 2 before it wrote its port file. If the program instead hangs, the wait still lasts 20 seconds, but the message says that it was still running. A service that comes up normally succeeds as soon as its file exists, exactly as now.

The stop-signal test gains most on its second pass, where it starts a new program itself and this check is the first to notice a failed start. Streaming `log()` there puts the service's own output beside the reason. I see no need for a separate test of the helper: its success path runs wherever the check is used, and its failure branches only word a failure that already fails the test.

@@ -62,9 +62,29 @@
     }
 
     std::filesystem::path port_file() const { return folder_ / "run" / "accounts.port"; }
+    // How a child that is no longer running came to its end, worded for a failure message. The status
+    // of a child that never started is neither an exit nor a signal.
+    static std::string ending(const Child& child) {
+        const int status = child.status();
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "never started";
+    }
     // Whether the service wrote its port file within a generous bound: it does so once it listens.
-    [[nodiscard]] bool port_file_written() const {
-        return eventually([&] { return std::filesystem::exists(port_file()); }, std::chrono::seconds(20));
+    // A program that has ended will not write it any more, so its end stops the wait too. A failure
+    // says how the program ended, or that it was still running.
+    [[nodiscard]] ::testing::AssertionResult port_file_written() const {
+        constexpr std::chrono::seconds kBound(20);
+        const bool settled =
+            eventually([&] { return std::filesystem::exists(port_file()) || program_->ended(); }, kBound);
+        // The file decides, even when the program ended right after writing it.
+        if (std::filesystem::exists(port_file())) return ::testing::AssertionSuccess();
+        if (settled) {
+            return ::testing::AssertionFailure()
+                   << "the service " << ending(*program_) << " before it wrote its port file";
+        }
+        return ::testing::AssertionFailure()
+               << "the service was still running after " << kBound.count() << " seconds without a port file";
     }
     std::string port_text() const {
         std::string text = read_text(port_file());
@@ -279,7 +299,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         if (!program_) program_ = start({"--username", std::string(kUsername)});
-        ASSERT_TRUE(port_file_written());
+        ASSERT_TRUE(port_file_written()) << log();
         EXPECT_EQ(program_->stop(signal), 0) << log();
         // A clean stop removes the port file the service wrote.
         EXPECT_FALSE(std::filesystem::exists(port_file()));
